The full-screen pass benchmarks can publish a passes-per-second figure for work that never happened. A device pass that reports failure is still counted. The blit baseline is also timed when its frame buffer is incomplete, although GL then rejects every blit. Such runs finish quickly and look like excellent results. They should be reported as benchmark errors with a clear message instead of a throughput.

`ThroughDevice` hands the result of each `pass(scene)` to `benchmark::DoNotOptimize` and then forgets it. After the loop it sets the item count to `state.iterations() * kPassesPerBatch`, whatever the passes returned. The device's pass operations probably return false when they cannot draw, for instance when a program does not build; that meaning still has to be checked against the device's implementation. A pass that gives up early leaves `glFinish` with little to wait for, so the benchmark reports a very high rate for nothing.

The blit benchmark has the same weakness in another form. It attaches the frame texture to a frame buffer and starts timing without asking GL whether that frame buffer is complete. With an incomplete read frame buffer, `glBlitFramebuffer` only records an error and copies no pixels. As this benchmark is the baseline that the other passes are read against, a false figure here distorts every comparison.

For the device passes I keep one flag across the loop and look at it once the loop has ended. A single trial pass before timing would also catch a pass that never works, but it would miss one that fails later, and it would change which work is timed. The flag costs one boolean operation per pass, which is negligible beside a full-screen draw. `pass(scene)` has to be the left operand of `&&`, because otherwise short-circuiting would stop issuing passes after the first failure. The result is now used after the loop, so `DoNotOptimize` is no longer needed there. Google Benchmark accepts `SkipWithError` after the loop and then reports the error in place of the timings.

For the blit I look up `glCheckFramebufferStatus` through `GetGLProcAddress`, just as `glBlitFramebuffer` is looked up already, and a null pointer joins the existing test for missing entry points. The status is asked for `kReadFramebuffer`, since the draw side has gone back to the surface by then. When the status is wrong I call `SkipWithError` but do not return: a ranged loop over a state that is already skipped runs zero iterations, so control still reaches whatever cleanup follows the loop. An early return would need its own copy of that cleanup.

Take 100 iterations in which every pass returns false. The present lines record `100 * kPassesPerBatch` items and a rate; the new ones leave `allDrawn` false and report "a pass was not drawn". If all the passes return true, the item count is the same as today. For the blit, a status of 0x8CD6 (incomplete attachment) is timed today and becomes an error, while 0x8CD5 (complete) goes on to the same loop. A check of this change should force one pass to return false in a later batch and confirm that an error appears, and should do the same with a frame buffer that has no attachment.

@@ -156,13 +156,21 @@
         return;
     }
     GFXDevice& device = scene.oDevice;
+    // Cleared by the first pass that reports failure: the time of a pass that did not draw says
+    // nothing about its speed.
+    bool allDrawn = true;
     for (auto _ : state) {
         device.DrawSfxBegin();
-        for (int i = 0; i < kPassesPerBatch; ++i) benchmark::DoNotOptimize(pass(scene));
+        // The pass is the left operand, so that it is issued even after an earlier one failed.
+        for (int i = 0; i < kPassesPerBatch; ++i) allDrawn = pass(scene) && allDrawn;
         device.DrawSfxEnd();
         // GL only queues the draws; without this wait inside the loop the time would cover
         // submission rather than rasterising.
         glDriver.glFinish();
+    }
+    if (!allDrawn) {
+        state.SkipWithError("a pass was not drawn");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kPassesPerBatch);
 }
@@ -198,9 +206,13 @@
     typedef void (*BlitFramebuffer)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum);
     const BlitFramebuffer blit =
         reinterpret_cast<BlitFramebuffer>(Velmora::Platform::Linux::GetGLProcAddress("glBlitFramebuffer"));
+    typedef GLenum (*CheckFramebufferStatus)(GLenum);
+    const CheckFramebufferStatus checkStatus = reinterpret_cast<CheckFramebufferStatus>(
+        Velmora::Platform::Linux::GetGLProcAddress("glCheckFramebufferStatus"));
     SfxScene scene;
-    // Both entry points are tested because either may be null, and they are called directly below.
-    if (!scene.IsReady() || !blit || !glDriver.glGenFramebuffersEXT) {
+    // The entry points are tested because any of them may be null, and they are called directly
+    // below.
+    if (!scene.IsReady() || !blit || !checkStatus || !glDriver.glGenFramebuffersEXT) {
         state.SkipWithError("no headless GL device with frame buffer blits");
         return;
     }
@@ -214,6 +226,12 @@
     // Only the draw side goes back to the surface; the read side stays on the texture's frame
     // buffer, which sets the direction of the blit.
     glDriver.glBindFramebufferEXT(kDrawFramebuffer, 0);
+    // GL rejects a blit from an incomplete frame buffer without copying a pixel, so there would be
+    // nothing to time. A skipped state runs the loop zero times, and the cleanup after the loop
+    // still takes place.
+    const GLenum kFramebufferComplete = 0x8CD5;
+    if (checkStatus(kReadFramebuffer) != kFramebufferComplete)
+        state.SkipWithError("the frame texture's frame buffer is incomplete");
     for (auto _ : state) {
         for (int i = 0; i < kPassesPerBatch; ++i)
             blit(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
